The save file fuzz harness promises that whatever is written back must read again, but it only holds the save container's main file to that. The game settings and the preferences are loaded and then dropped, so a fault in how they write an odd but readable file goes unseen. The backup that the container leaves behind is not read either. Please have the harness write both stores back and confirm that they keep their module keys and values set before the write, and confirm that the backup takes over when the main file is damaged. A failure should say which property broke.

The comment at the top of the harness makes two promises: no input may crash, hang or throw, and whatever is written back must read again. The second one is kept in a single place. `ReadContainer` flushes the container, loads a second one from the same folder and aborts unless it came from `Source::Main`. `ReadEntries` writes the input as the settings file and as the preferences file, calls `Load` on each store and returns. Neither store is ever flushed, so for them the second promise is not tested at all.

That gap matters because these stores do more than hold values. An entry store keeps the text of modules it does not know and writes it back, next to its named integers, floats and strings. An input can therefore load without complaint and still lead to a file that the store's own reader rejects. A player would lose settings that way on the following launch, and a harness that only loads cannot notice it.

The check needs care, because `Load` returns nothing and an entry store has no counterpart to `LoadedFrom`. A file that does not read whole is set aside and the store starts empty, yet `IsLoaded` probably reports true all the same. I therefore need something in the file that is known to be there. I set an integer of the harness's own, `ProbeName` with the value 7, before the flush and ask the second store for it. `GetInt` falls back to 0, so a rejected file cannot pass for a good one.

I also compare `Keys()` of the two stores. The module store promises to write untouched module text back, so the keys it held after the first load and those it holds after the second should be equal, in the same order. I considered comparing `ToText()` instead, which would be stricter, but that rests on how floats and unusual strings are formatted and parsed, and I would have to check that before treating a difference as a fault. The keys and the integer rest only on what the store states about itself.

The fuzzer may find an input that already holds `ProbeName`. If it holds another value or another kind, `SetInt` replaces it. If it already holds 7, `SetInt` changes nothing and the store stays clean, so `Flush` would have nothing to write and the second load would just read the input again. Calling `MarkDirty` after `SetInt` makes the write happen in that case too. If `Flush` returns false I return without a complaint, as the container's check already does, since a full scratch folder is no fault of the reader.

The two stores differ in type, file name and key, and the base class constructor is protected, so a small template over the store type fits better than two copies of the same steps. `ReadEntries` then only clears the folder and calls it twice, with `SettingsKey` for the settings and no key for the preferences. The order stays as it is: settings first, preferences second, both in the same folder.

For the container, the missing piece is the backup. A main file that read whole becomes the backup before the run's first replacement, and `SetDirty` ahead of the flush makes sure there is a replacement. When the container was loaded from `Source::Main`, I overwrite the main file with the word "damaged" and load a third container, which must report `Source::Backup`. The condition is needed: when the input was not whole, the container starts fresh and has no good main file to preserve. The existing check on the main file runs first and is as strict as before.

Two inputs show the difference. Take a settings document with one module key, `x`, sealed with `SettingsKey`. Today the settings store loads it and `ReadEntries` goes on to the preferences. With the new lines the store is flushed, and the second one must return 7 for the probe and hold exactly the key `x`. The same bytes are damaged for the preferences, which have no key, so that store starts empty and its rewritten file must hold the probe and no module keys. Now take an empty input given to `ReadContainer` as the whole file: the container starts fresh, the rewritten main file must read as `Source::Main`, and the backup step is skipped.

With several properties in one harness, a bare `std::abort` no longer says enough. `PindlewoodFuzz::Require` already prints the property and then aborts, so I use it for the old check as well, and `<cstdlib>` gives way to `<optional>`, which the template's signature needs. Each input costs a few more small writes and loads, which I accept for a harness about files. The header comment should spell out what is now held to the second promise.

@@ -9,20 +9,26 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 // Feeds one input to the readers of the player's own files: as the whole file (the envelope's
 // checks) and, sealed as a whole envelope, as the stores' document (the parser, the module
 // texts and every module of the player data made from them), for the save container, the game
-// settings and the preferences. None of it may crash, hang or throw; whatever is written back
-// must read again.
+// settings and the preferences. None of it may crash, hang or throw. Whatever is written back
+// must read again: the container's main file and the backup it leaves, and the files of the
+// settings and the preferences, which must keep their module keys and a value set here.
 namespace {
 
 namespace fs = std::filesystem;
 
 const std::string SettingsKey = "FuzzS3tt1ngsK3y00042";
+
+// The value set in an entry store before it is written back. Not zero, which is what a store
+// that did not read its file would give.
+const std::string ProbeName = "FuzzProbe";
+constexpr std::int64_t ProbeValue = 7;
 
 const fs::path& Folder() { return PindlewoodFuzz::ScratchFolder(); }
 
@@ -43,20 +49,42 @@
     if (container->Flush()) {
         Platform::SaveContainer again("Player", Platform::SaveContainer::Options{Folder() / "run", {}});
         again.Load();
-        if (again.LoadedFrom() != Platform::SaveContainer::Source::Main)
-            std::abort();
+        PindlewoodFuzz::Require(again.LoadedFrom() == Platform::SaveContainer::Source::Main,
+                                "a written save container reads again");
+        // A main file that read whole is the backup now, and must serve when the new main file
+        // is damaged.
+        if (container->LoadedFrom() == Platform::SaveContainer::Source::Main) {
+            Platform::AtomicFile::Write(container->MainPath(), "damaged");
+            Platform::SaveContainer recovered("Player", Platform::SaveContainer::Options{Folder() / "run", {}});
+            recovered.Load();
+            PindlewoodFuzz::Require(recovered.LoadedFrom() == Platform::SaveContainer::Source::Backup,
+                                    "the backup serves when the main file is damaged");
+        }
     }
     Platform::SaveContainer::SetMain(nullptr);
 }
 
+// Loads the file as an entry store of the given type, writes it back and reads it again.
+template <class Store> void ReadEntryStore(const std::string& file, const std::optional<std::string>& key) {
+    const fs::path folder = Folder() / "run";
+    Platform::AtomicFile::Write(folder / Store::FileName, file);
+    Store store(folder);
+    store.Load(key);
+    store.SetInt(ProbeName, ProbeValue);
+    // The input may hold the very same value; the file is to be written all the same.
+    store.MarkDirty();
+    if (!store.Flush())
+        return;
+    Store again(folder);
+    again.Load(key);
+    PindlewoodFuzz::Require(again.GetInt(ProbeName) == ProbeValue, "a written entry store reads again");
+    PindlewoodFuzz::Require(again.Keys() == store.Keys(), "a written entry store keeps its module keys");
+}
+
 void ReadEntries(const std::string& file) {
     Fresh();
-    Platform::AtomicFile::Write(Folder() / "run" / Platform::SettingsStore::FileName, file);
-    Platform::SettingsStore settings(Folder() / "run");
-    settings.Load(SettingsKey);
-    Platform::AtomicFile::Write(Folder() / "run" / Platform::PreferenceStore::FileName, file);
-    Platform::PreferenceStore preferences(Folder() / "run");
-    preferences.Load(std::nullopt);
+    ReadEntryStore<Platform::SettingsStore>(file, SettingsKey);
+    ReadEntryStore<Platform::PreferenceStore>(file, std::nullopt);
 }
 
 } // namespace
